An IES file that carries another extension, such as ".cie" or ".txt", is taken in a run's luminaire list as if it were an I-table, so the engine gets data it cannot use. Such a file should be recognised by its TILT= line and converted like an ".ies" file, while real I-tables still pass through as named.

`ConvertedTables::Open` decides by `IsPhotometryFile` alone, which looks at the extension. Anything else comes straight back as `{path, std::nullopt, QString()}`: no conversion, no stated figures and no problem. `ResolveRunLuminaires` makes the same choice when it decides whether to pass `Open` the full path or the bare name. An IES file saved as "lamp.cie" therefore reaches the run as an I-table, and the user is not told that the name is misleading.

The photometry library already answers this question. `RawPhotometryKind` returns "IES" for a file with a TILT= line among its first lines, and the importer tells formats by content rather than by extension, so a misnamed IES file can be imported as it stands. I put the combined test in a small local `NeedsConversion` and use it in both places, so that they agree. I prefer this to widening `IsPhotometryFile`, because callers use that function as a test of the name, and giving it file access would change its meaning for them. I keep the extension test first, so an ".ies" or ".ldt" file is accepted without being read at this point.

Take "C:/work/lamp.cie" whose content is an IES file with "TILT=NONE". At present `IsPhotometryFile` is false and `Open` returns the same path with an empty `problem`. With the new test `RawPhotometryKind` gives "IES", so `Open` goes on to look for a remembered result and then to convert the file. A genuine I-table "Lum3.cie" gives an empty kind and still comes back as "Lum3.cie". EULUMDAT has no such marker, so ".ldt" files are still known by extension only.

The content test needs a path that can be opened, so `ResolveRunLuminaires` has to apply it to the path in the application folder, not to the bare name. The same full path serves the existing `isFile` check. For a relative I-table name `Open` looks once more at the name as given, which probably finds the same file or none; I still have to check that an unreadable file gives an empty kind. Tests should pin down a misnamed IES file given by absolute path and by a name relative to the application folder, and a real I-table whose name comes back unchanged.

@@ -59,9 +59,21 @@
 
 ConvertedTables::~ConvertedTables() = default;
 
+namespace {
+
+// Whether a file has to be converted before the engine can take it. An IES file saved under another
+// extension, such as ".cie" or ".txt", is known by its TILT= line; the path must be one that can be
+// opened for that.
+bool NeedsConversion(const QString& path)
+{
+    return IsPhotometryFile(path) || !RawPhotometryKind(path).isEmpty();
+}
+
+} // namespace
+
 ConvertedTables::Opened ConvertedTables::Open(const QString& path)
 {
-    if (!IsPhotometryFile(path))
+    if (!NeedsConversion(path))
         return {path, std::nullopt, QString()};
     // Paths are compared as text, so two spellings of one file count as two files.
     for (const auto& [source, opened] : opened_)
@@ -119,14 +131,14 @@
     RunLuminaires run;
     for (const QString& name : named) {
         // A file that is not there is left to the run's own check, which names it as such.
-        if (!QFileInfo(PathInAppFolder(state.Shell.AppPath, name)).isFile()) {
+        const QString fullPath = PathInAppFolder(state.Shell.AppPath, name);
+        if (!QFileInfo(fullPath).isFile()) {
             run.Luminaires.push_back({name, name, {}});
             continue;
         }
         // A file to be converted is opened here and needs its full path; an I-table's name comes
         // back as it was given.
-        const ConvertedTables::Opened opened =
-            tables.Open(IsPhotometryFile(name) ? PathInAppFolder(state.Shell.AppPath, name) : name);
+        const ConvertedTables::Opened opened = tables.Open(NeedsConversion(fullPath) ? fullPath : name);
         if (!opened.problem.isEmpty()) {
             run.Problems << opened.problem;
             continue;
